The font warm-up tests repeat themselves. The counts of fontconfig and FreeType calls are subtracted by hand in several places, the code cells' digit font is built twice with the same settings, fonts of a family that does not exist are built in two tests, and the 30 s wait loop is written out twice. These copies can drift apart, and a digit font that no longer matches the one warmed up would make a check test the wrong thing. Please remove this duplication so that each test reads as its scenario. All checks, limits, fonts and failure messages must stay as they are.

The tests here measure how many calls into fontconfig and FreeType happen between two moments. test::fontLibraryCalls returns running totals for the process, so each measurement needs a snapshot and a subtraction. At present turnUntil takes two snapshots and subtracts three fields, the test of fontconfig's lists keeps one snapshot as a struct and another as a bare int, and the brand test keeps only the glyph loads. That is one idea in three forms.

The subtraction in turnUntil is the most fragile form. It builds a FontLibraryCalls from three positional differences, and all three fields are int, so two swapped fields would still compile. The other tests subtract inside the expectation, which leaves the reader to check that the right snapshot goes with the right thread. The boolean argument must be the same at both ends of a measurement, and nothing enforces that today.

I want one small class, CallsFromNow, which takes its snapshot when it is constructed and remembers which side it counts: true for the GUI thread, false for the other threads. Its made() reads the totals again for that same side and returns the differences. The thread is then chosen once per measurement, and the subtraction exists in one place.

A free function taking the earlier snapshot would also remove the subtraction, but the caller would still have to pass the matching boolean twice. An operator- on FontLibraryCalls has the same weakness, and it would define an operator for a type that belongs to a support header. The class fits better because the two pieces of state that must agree are stored together, and it stays local to this file.

A concrete turn shows that the arithmetic is unchanged. Suppose the GUI totals before processEvents are 1 list, 4 matches and 30 glyph loads, and afterwards they are 1, 5 and 30. The present code passes {0, 1, 0} to eachTurn. With the class, the snapshot holds 1, 4 and 30, made() reads 1, 5 and 30, and eachTurn again receives {0, 1, 0}.

The worker check changes its form but not its meaning. If the total of lists off the GUI thread is 3 at the start and 5 at the end, the present expectation compares 5 with 3. The new one compares the difference, 2, with 0. Both pass exactly when the total has grown: with 3 at both ends, the present check compares 3 with 3 and the new one 0 with 0, and both fail. The GUI check already compares a difference with 0, so it keeps its shape.

The second duplication is the wait. turnUntil and the child process of the exit test each create a QDeadlineTimer of 30000 ms, loop while the condition is false and the deadline has not expired, and then test the condition once more. Only the work inside the loop differs: one runs a turn of the event loop, the other sleeps for 2 ms. I would move the loop into repeatUntil, which takes the condition and the step and returns the final value of the condition.

That final evaluation matters. If the condition becomes true during the last step, just as the deadline passes, the present code accepts it, because both places ask again after the loop. Returning done() rather than whether the deadline expired keeps that behaviour. A condition that is true from the start still runs no step at all, since the loop tests it first.

The two callers must keep their different reactions to a timeout. turnUntil records a fatal assertion with "the warm-up did not finish", while the child prints "the worker never listed" and leaves through std::_Exit(2). So repeatUntil should only report a bool and make no assertion of its own. In turnUntil I would store the result in a variable before ASSERT_TRUE, because a multi-line lambda inside the macro would be hard to read and would clutter the failure output.

Two calls of turnUntil pass an empty lambda because they only want the warm-up to finish. An overload that takes the condition alone removes that noise. It forwards to the full form, so the timeout assertion is shared. The two-argument form stays for a test that examines what each turn calls, and its signature does not change.

The fonts are the duplication with the most serious consequence. The test of fontconfig's lists warms a font made from midnightDigitsFont at 32 points, then builds the same font again to draw "482915". If someone changed the size in one place only, the paint would use a font that was never warmed, and the check would no longer say what its comment claims. A single codeCellFace used for both the warm-up and the drawing ties them together.

The font of a missing family also appears twice, with "Velmora Absent Face" at 20 pixels and "Velmora Exit Check" at 23. I would keep the family and the size as parameters of absentFace instead of settling on one pair. The child needs its own listing to happen on the worker, and different names keep the two scenarios independent. The comment that no such family exists, so Qt lists its fallbacks, then belongs to the function, with a short reminder at each use.

One detail changes in how the absent font reaches the warm-up. Today it is a local that the lambda copies, whereas afterwards the lambda builds it when called. warmFontsAhead makes its faces at the call, so the font is created within the same measured span, after the snapshots are taken. The snapshots must still come before that call, so the two CallsFromNow objects are the first thing constructed after the application is ensured.

No new test case is needed, because the existing expectations already pin what must hold: no lists read on the GUI thread, at least one read elsewhere, and no glyph loaded by the brand's paint. In the brand test the counter has to be constructed after the warm-up finishes and before the brand is made, exactly where the present int is read, or the warm-up's own glyph loads would be counted. The texts streamed after each expectation stay the same, and only the expression that the test library prints on a failure will read differently.

@@ -27,20 +27,51 @@
 
 using namespace std::chrono_literals;
 
+// Counts the font libraries' calls from its making on: the GUI thread's, or those of every
+// other thread.
+class CallsFromNow {
+public:
+    explicit CallsFromNow(bool onGuiThread)
+        : onGuiThread_(onGuiThread), before_(test::fontLibraryCalls(onGuiThread)) {}
+
+    test::FontLibraryCalls made() const
+    {
+        const test::FontLibraryCalls now = test::fontLibraryCalls(onGuiThread_);
+        return {now.lists - before_.lists, now.matches - before_.matches, now.glyphLoads - before_.glyphLoads};
+    }
+
+private:
+    bool onGuiThread_;
+    test::FontLibraryCalls before_;
+};
+
+// Calls `step` again and again until `done`, for 30 s at most; returns whether it is done.
+template <class Done, class Step>
+bool repeatUntil(Done done, Step step)
+{
+    QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired()) step();
+    return done();
+}
+
 // Turns the event loop until `done`, a turn at a time, calling `eachTurn` with what the GUI
 // thread called in that turn.
 template <class Done, class EachTurn>
 void turnUntil(Done done, EachTurn eachTurn)
 {
-    QDeadlineTimer deadline(30000);
-    while (!done() && !deadline.hasExpired()) {
-        const test::FontLibraryCalls before = test::fontLibraryCalls(true);
+    const bool finished = repeatUntil(done, [&] {
+        const CallsFromNow onGui(true);
         QCoreApplication::processEvents(); // one turn
-        const test::FontLibraryCalls after = test::fontLibraryCalls(true);
-        eachTurn(test::FontLibraryCalls{after.lists - before.lists, after.matches - before.matches,
-                                        after.glyphLoads - before.glyphLoads});
-    }
-    ASSERT_TRUE(done()) << "the warm-up did not finish";
+        eachTurn(onGui.made());
+    });
+    ASSERT_TRUE(finished) << "the warm-up did not finish";
+}
+
+// The same, for a test that asks nothing of the single turns.
+template <class Done>
+void turnUntil(Done done)
+{
+    turnUntil(done, [](const test::FontLibraryCalls&) {});
 }
 
 // Faces no other test loads (sizes of their own), so each is loaded in this test's turns.
@@ -52,6 +83,22 @@
         faces.push_back([size] { return midnightMonoFont(size); });
     }
     return faces;
+}
+
+// The face the code cells draw their digits in.
+QFont codeCellFace()
+{
+    QFont face(QString::fromUtf8(midnightDigitsFont));
+    face.setPointSizeF(32);
+    return face;
+}
+
+// A face of a family that does not exist: Qt lists the family's fallbacks to load it.
+QFont absentFace(const QString& family, int pixelSize)
+{
+    QFont face(family);
+    face.setPixelSize(pixelSize);
+    return face;
 }
 
 // Two warm-ups running at once (the look's and the viewer's, at start) take turns: a turn
@@ -81,25 +128,16 @@
 TEST(FontWarmUp, FontconfigsListsAreReadOffTheGuiThread)
 {
     test::ensureMidnightApplication();
-    const test::FontLibraryCalls before = test::fontLibraryCalls(true);
-    const int listsElsewhere = test::fontLibraryCalls(false).lists;
-    QFont absent("Velmora Absent Face"); // no such family: Qt lists its fallbacks
-    absent.setPixelSize(20);
+    const CallsFromNow onGui(true), elsewhere(false);
     int done = 0;
-    warmFontsAhead({[] {
-                        QFont cells(QString::fromUtf8(midnightDigitsFont));
-                        cells.setPointSizeF(32);
-                        return cells;
-                    },
-                    [absent] { return absent; }},
+    // The second family does not exist: Qt lists its fallbacks.
+    warmFontsAhead({codeCellFace, [] { return absentFace(QStringLiteral("Velmora Absent Face"), 20); }},
                    {"0123456789"}, 0ms, 0ms, [&] { ++done; });
-    turnUntil([&] { return done == 2; }, [](const test::FontLibraryCalls&) {});
+    turnUntil([&] { return done == 2; });
     // The code cells draw their digits as the entry screen does.
-    QFont digits(QString::fromUtf8(midnightDigitsFont));
-    digits.setPointSizeF(32);
-    test::drawText(digits, "482915");
-    EXPECT_EQ(test::fontLibraryCalls(true).lists - before.lists, 0) << "fontconfig's lists read on the GUI thread";
-    EXPECT_GT(test::fontLibraryCalls(false).lists, listsElsewhere) << "nothing was read on the worker";
+    test::drawText(codeCellFace(), "482915");
+    EXPECT_EQ(onGui.made().lists, 0) << "fontconfig's lists read on the GUI thread";
+    EXPECT_GT(elsewhere.made().lists, 0) << "nothing was read on the worker";
 }
 
 // The brand's word is drawn ahead in its face and where the brand draws it: the brand's first
@@ -108,12 +146,12 @@
 {
     test::ensureMidnightApplication();
     warmMidnightFonts();
-    turnUntil([] { return midnightFontWarmStepsDone() == midnightFontWarmSteps(); }, [](const test::FontLibraryCalls&) {});
-    const int loads = test::fontLibraryCalls(true).glyphLoads;
+    turnUntil([] { return midnightFontWarmStepsDone() == midnightFontWarmSteps(); });
+    const CallsFromNow onGui(true);
     MidnightBrand brand;
     brand.resize(brand.sizeHint());
     (void)test::renderOver(brand);
-    EXPECT_EQ(test::fontLibraryCalls(true).glyphLoads - loads, 0) << "glyphs loaded by the brand's paint";
+    EXPECT_EQ(onGui.made().glyphLoads, 0) << "glyphs loaded by the brand's paint";
 }
 
 // The fault: the application's end waited for the worker 5 s at most; on a loaded machine its
@@ -133,16 +171,9 @@
         // As in the app, the GUI thread has used a face before the warm-up asks for more.
         (void)QFontMetricsF(QFont()).height();
         test::slowNextListOffGui(10s);
-        warmFontsAhead({[] {
-                           // A family no face has: its fallbacks are listed on the worker.
-                           QFont absent(QStringLiteral("Velmora Exit Check"));
-                           absent.setPixelSize(23);
-                           return absent;
-                       }},
-                       {"exit"}, 0ms, 0ms);
-        QDeadlineTimer deadline(30000);
-        while (!test::slowListBegun() && !deadline.hasExpired()) std::this_thread::sleep_for(2ms);
-        if (!test::slowListBegun()) {
+        // A family no face has: its fallbacks are listed on the worker.
+        warmFontsAhead({[] { return absentFace(QStringLiteral("Velmora Exit Check"), 23); }}, {"exit"}, 0ms, 0ms);
+        if (!repeatUntil(test::slowListBegun, [] { std::this_thread::sleep_for(2ms); })) {
             std::fprintf(stderr, "the worker never listed\n");
             std::_Exit(2);
         }
